When a fixture refers to a workspace, user, category or parent task that does not exist, the program aborts with a line such as "no category Projects". That line does not say what does exist, and it misleads when a category called Projects is there but the call needed its id. Please make the abort message also show a handful of existing records of that kind, nearest matches first, each with the text to use as the reference. If there are none yet, say so. Keep the present first line as it is, and keep valid fixtures working as today.

The fixture methods treat a reference to something missing as a bug in the test, and I agree with that. What I want to improve is the help the author gets at that moment. At present each failing check hands `fixtureBug` a short string such as "no workspace " plus the wanted text. `fixtureBug` prints that after "devserver fixture: " and aborts. The author learns which reference failed, but not what they could have written instead.

The message is weakest when the name is right and the form is wrong. `addMember` and `addToken` check their argument with `user(userId)`, so they want an id, while `addTask` first resolves an assignee by email. Somebody who passes an email to `addMember` reads "no user" followed by an email that they have just added. Categories have the same trap, because `addTask` checks `category(wanted.category)`, and that lookup takes an id.

Take a fixture that adds a category "Projects" to the workspace "team" and then adds a task whose `category` is "Projects". The present output is the single line "devserver fixture: no category Projects", which reads as if the category had never been created. With the new code that first line is the same, the next line is "known, closest first:", and below it comes the category's id followed by "(Projects, in team)". The author can see that the category exists and that the id is what the call needs.

The second example is a plain typo: `addMember` gets the workspace "taem" while "team", "side" and "inbox" exist. Today the output is "no workspace taem" and nothing more. Under the new code the slugs follow, each with the workspace name in brackets. Turning "taem" into "team" costs two replacements, "side" costs four and "inbox" costs five, so "team" comes first unless one of the display names happens to be nearer.

To make this work, each record needs two texts. One is the reference that the fixture methods accept, and the other is what a person would call the record. I put them in a small struct `Known` as `ref` and `name`. For a user they are the id and the email, for a workspace the slug and the name, for a category the id and the name, and for a task "#" with its number and the title. The distance is the smaller of the distances to `ref` and to `name`, so either kind of mistake brings the right record to the top.

Categories and tasks also carry `where`, the slug of their workspace. Two workspaces can each have a category called "Projects", and a list with two ids and the same name twice would leave the author guessing. I list records from all workspaces rather than from the current one, because the checks in `addCategory` and `addTask` pass only an id or a reference and no workspace. A list limited to one workspace would hide references that these checks accept.

For the order I use the usual edit distance, which counts insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses swapped letters such as "taem", and that is the most ordinary typo. Both texts go through `fold` first, so a difference in case costs nothing. The count is over bytes, which makes an accented letter weigh a little more than a plain one. That is good enough for ordering a hint, and it decides nothing else.

I sort with `std::stable_sort`, so records at the same distance keep the order in which they were added. This matters for task numbers: if "#9" is missing and the tasks "#1" to "#3" exist, each of those numbers is one replacement away. The author then sees them in their natural order unless a title is nearer, and the same fixture always produces the same text.

The list stops at five records, followed by a line with the number left out. A fixture can hold many tasks, and printing all of them would bury the first line. With seven workspaces the message shows five and ends with "and 2 more". Since the nearest records come first, the intended one is probably among the five. If it is not, the last line still tells the author that the list is incomplete.

An empty collection needs its own wording. If `addTag` is called before any workspace has been added, a heading with nothing below it would look like a fault in the message itself. The text therefore says "no workspace has been added so far", which points to the likely cause: the calls are in the wrong order or a setup step is missing.

I considered accepting the other form instead, for example letting `addMember` take an email or letting a task name its category. That would change what the methods accept, and a category name may be ambiguous between workspaces. The strict lookups can stay as they are if the failure explains itself. I also decided against building the hints inside `fixtureBug`, because it receives only finished text and also serves failures that are not about a missing record, such as "workspace slug taken: ".

The control flow must not change. The callers dereference the looked-up pointer right after their null check and rely on `fixtureBug` not returning. The new `missingRef` is therefore `[[noreturn]]` too, and both of its paths end in `fixtureBug`. The lists are built only as arguments of that failing call, so a fixture whose references all resolve does no additional work. The helpers only read the state and draw no ids, so the ids handed out in a valid fixture are not affected.

The helpers can stay in the unnamed namespace, since the collections they read are public members of `State`. `slugOf` takes a non-const `State&` because `workspace` is not a const member function. It falls back to the raw workspace id when no workspace matches, so writing the hint cannot itself dereference a null pointer. No declaration has to change, and the routes and fixtures that call these methods compile as before.

A test has to observe an aborting process, so it would probably run the bad fixture in a child process and read its stderr. It should pin the unchanged first line, a category passed by name with its id directly under the heading, and an email passed to `addMember` with the user's id in the output. Further cases are the wording for an empty collection and a state with more than five records, where the final count should be checked. Exact distances are not worth pinning, but the order for one clear typo is.

@@ -25,6 +25,97 @@
   // check.
   std::fprintf(stderr, "devserver fixture: %s\n", what.c_str());
   std::abort();
+}
+
+// At most this many records are listed when a reference finds nothing.
+constexpr std::size_t kMaxListed = 5;
+
+// A record that a fixture may have meant: ref is what the fixture methods accept, name is what a
+// person calls it, and where is the slug of its workspace, empty for users and workspaces.
+struct Known {
+  std::string ref;
+  std::string name;
+  std::string where{};
+  std::size_t distance = 0;
+};
+
+// Counts the bytes to insert, delete or replace to get from a to b, ignoring case: "taem" is 2
+// away from "Team". One row of the usual table is enough, as each row needs only the one before.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const std::string from = fold(a);
+  const std::string to = fold(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The value up and to the left, which the inner loop has already overwritten in the row.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0U : 1U);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Falls back to the id, so that a record with an unknown workspace can still be listed.
+std::string slugOf(State& st, const std::string& workspaceId) {
+  const auto* ws = st.workspace(workspaceId);
+  return ws != nullptr ? ws->slug : workspaceId;
+}
+
+std::vector<Known> knownUsers(const State& st) {
+  std::vector<Known> out;
+  for (const auto& u : st.users) out.push_back(Known{u.id, u.email});
+  return out;
+}
+
+std::vector<Known> knownWorkspaces(const State& st) {
+  std::vector<Known> out;
+  for (const auto& w : st.workspaces) out.push_back(Known{w.slug, w.name});
+  return out;
+}
+
+// Categories and tasks of all workspaces are listed, because their lookups accept any of them.
+std::vector<Known> knownCategories(State& st) {
+  std::vector<Known> out;
+  for (const auto& c : st.categories) {
+    out.push_back(Known{c.id, c.name, slugOf(st, c.workspaceId)});
+  }
+  return out;
+}
+
+std::vector<Known> knownTasks(State& st) {
+  std::vector<Known> out;
+  for (const auto& t : st.tasks) {
+    out.push_back(Known{fmt::format("#{}", t.number), t.title, slugOf(st, t.workspaceId)});
+  }
+  return out;
+}
+
+// Reports a reference to something missing together with the nearest records that do exist. The
+// name counts as well as the ref, so a name given where an id is needed leads to that id.
+[[noreturn]] void missingRef(std::string_view kind, std::string_view wanted,
+                             std::vector<Known> known) {
+  std::string what = fmt::format("no {} {}", kind, wanted);
+  if (known.empty()) fixtureBug(what + fmt::format("\n  no {} has been added so far", kind));
+  for (auto& k : known) {
+    k.distance = std::min(editDistance(wanted, k.ref), editDistance(wanted, k.name));
+  }
+  // Stable, so that equally near records stay in the order in which they were added.
+  std::stable_sort(known.begin(), known.end(),
+                   [](const Known& a, const Known& b) { return a.distance < b.distance; });
+  what += "\n  known, closest first:";
+  const std::size_t listed = std::min(known.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& k = known[i];
+    what += fmt::format("\n    {} ({}", k.ref, k.name);
+    if (!k.where.empty()) what += ", in " + k.where;
+    what += ")";
+  }
+  if (known.size() > listed) what += fmt::format("\n    and {} more", known.size() - listed);
+  fixtureBug(what);
 }
 
 // Takes ASCII digits only and refuses an empty string, so the callers can pass the text to atoi.
@@ -228,7 +319,7 @@
   // The owner becomes an admin member at once; inboxOf needs both personalFor and the membership
   // to find this workspace.
   if (!ws.personalFor.empty()) {
-    if (user(ws.personalFor) == nullptr) fixtureBug("no user " + ws.personalFor);
+    if (user(ws.personalFor) == nullptr) missingRef("user", ws.personalFor, knownUsers(*this));
     ws.members.push_back(Member{ws.personalFor, Role::admin});
   }
   workspaces.push_back(std::move(ws));
@@ -237,8 +328,8 @@
 
 void State::addMember(std::string_view workspace, std::string_view userId, Role role) {
   auto* ws = workspaceByIdOrSlug(workspace);
-  if (ws == nullptr) fixtureBug("no workspace " + std::string(workspace));
-  if (user(userId) == nullptr) fixtureBug("no user " + std::string(userId));
+  if (ws == nullptr) missingRef("workspace", workspace, knownWorkspaces(*this));
+  if (user(userId) == nullptr) missingRef("user", userId, knownUsers(*this));
   // An existing member gets the new role in place, so a user has one entry and role() cannot meet
   // an older one first.
   for (auto& m : ws->members) {
@@ -252,7 +343,7 @@
 
 std::string State::addToken(std::string_view userId, std::vector<std::string> scopes,
                             std::string value) {
-  if (user(userId) == nullptr) fixtureBug("no user " + std::string(userId));
+  if (user(userId) == nullptr) missingRef("user", userId, knownUsers(*this));
   // An empty value asks for a random one: the prefix and 32 hex digits. It does not draw on ids_,
   // so the ids that follow are not shifted.
   if (value.empty()) {
@@ -267,7 +358,7 @@
 std::string State::addTag(std::string_view workspace, std::string name,
                           std::optional<std::string> color) {
   auto* ws = workspaceByIdOrSlug(workspace);
-  if (ws == nullptr) fixtureBug("no workspace " + std::string(workspace));
+  if (ws == nullptr) missingRef("workspace", workspace, knownWorkspaces(*this));
   // tagByName ignores case, so adding "Docs" where "docs" exists in the same workspace aborts.
   if (tagByName(ws->id, name) != nullptr) fixtureBug("tag exists: " + name);
   return createTag(ws->id, std::move(name), std::move(color)).id;
@@ -276,8 +367,10 @@
 std::string State::addCategory(std::string_view workspace, std::string name,
                                std::optional<std::string> parentId) {
   auto* ws = workspaceByIdOrSlug(workspace);
-  if (ws == nullptr) fixtureBug("no workspace " + std::string(workspace));
-  if (parentId && category(*parentId) == nullptr) fixtureBug("no category " + *parentId);
+  if (ws == nullptr) missingRef("workspace", workspace, knownWorkspaces(*this));
+  if (parentId && category(*parentId) == nullptr) {
+    missingRef("category", *parentId, knownCategories(*this));
+  }
   return createCategory(ws->id, std::move(name), std::move(parentId)).id;
 }
 
@@ -286,7 +379,7 @@
 // found aborts, except for a tag.
 Created State::addTask(const NewTask& wanted) {
   auto* ws = workspaceByIdOrSlug(wanted.workspace);
-  if (ws == nullptr) fixtureBug("no workspace " + wanted.workspace);
+  if (ws == nullptr) missingRef("workspace", wanted.workspace, knownWorkspaces(*this));
   Task t;
   t.id = newId();
   // One counter serves all workspaces, so a number names one task without its workspace.
@@ -294,7 +387,7 @@
   t.workspaceId = ws->id;
   if (!wanted.parent.empty()) {
     auto* p = taskByRef(wanted.parent);
-    if (p == nullptr) fixtureBug("no parent task " + wanted.parent);
+    if (p == nullptr) missingRef("parent task", wanted.parent, knownTasks(*this));
     t.parentId = p->id;
     // A child of a trashed parent starts in the trash too, with the parent's deletion time and a
     // note of whom it went with.
@@ -319,11 +412,13 @@
     // The assignee is tried as an email first and as a user id second.
     auto* u = userByEmail(wanted.assignee);
     if (u == nullptr) u = user(wanted.assignee);
-    if (u == nullptr) fixtureBug("no user " + wanted.assignee);
+    if (u == nullptr) missingRef("user", wanted.assignee, knownUsers(*this));
     t.assigneeId = u->id;
   }
   if (!wanted.category.empty()) {
-    if (category(wanted.category) == nullptr) fixtureBug("no category " + wanted.category);
+    if (category(wanted.category) == nullptr) {
+      missingRef("category", wanted.category, knownCategories(*this));
+    }
     t.categoryId = wanted.category;
   }
   t.upForGrabs = wanted.upForGrabs;
